The tests for listing rows mostly go through restoreListingRowsToNodes, yet the restore tree's and the trash's listings also share the ListingRows helpers, and mistakes there could go unnoticed. New children are only ever set by name, ascending. The choice between the outline's sort descriptor and the view's sort key has no check, and neither do the nodes made by newChildNodes. Please test isShown, SetIndex, PendingPaths, childOrder and newChildNodes directly, and check setChildrenInOrder by name, size, version and date in both directions. Keep the existing expectations as they are.

The existing tests look at the conversion from the outside: they build rows with row(), wrap them with folder() and compare names(result) with a list. That is right for the conversion itself, but RestoreListingRows.h also declares a ListingRows namespace, described there as what the restore tree's and the deduplicated trash's listings share. A mistake in one of those helpers reaches two views, so each deserves a check that does not depend on how the restore conversion happens to call it.

The clearest gap is ordering. The test that carries nodes into a real tree calls setChildrenInOrder with SortByName and true, and expects "a", "b.txt", "d". If setChildrenInOrder ignored the ascending flag, or treated every key as the name, that check would still pass. The header offers four keys and a direction, so the present check covers one combination out of eight.

For the orders I want one set of files whose columns disagree with each other. With four files a, b, c and d, I give the sizes 300, 100, 400 and 200, the versions 2, 3, 1 and 4, and dates in February, January, April and March. Ascending, that gives a b c d by name, b d a c by size, c a b d by version and b a d c by date. The rows come in the order a, c, b, d, which matches none of the eight expected lists, so neither an unsorted result nor the wrong column can pass by accident.

To see the difference in values, take size ascending. Under the present lines nothing asks for it, so a helper that falls back to names and returns a, b, c, d goes unnoticed. Under the new table the same answer fails, because b, d, a, c is expected. Name descending expects d, c, b, a, which a dropped direction flag cannot give.

I keep that table to files only. The existing assertion says that folders come before files by name, but that is stated for the ascending name order alone. Where folders belong in a descending or size order is a separate question, and I do not want to fix an answer that the header does not give. The values are also chosen so that comparing them as text or as numbers gives the same order, since the comparison's details are not what this test is about.

childOrder needs its own check because it decides what setChildrenInOrder receives. The header names the descriptor keys "fileName", "fileSize", "fileVersion" and "modificationDate", and says that without a descriptor the view's sort key applies, ascending. For each descriptor I pass a view sort key that is deliberately a different one. If childOrder returned the view's key while a descriptor was present, the numbers would differ and the check would fail. The same loop then calls it with std::nullopt and expects the view's key with ascending true.

SetIndex is documented as giving 1 when a path equal to the row's comes first, -1 when one below it does, and 0 when there is none. With the paths "Docs/Sub/x" and then "Docs/Sub", the row "Docs/Sub" has to give -1, because the deeper path stands first; with the two swapped it has to give 1. I also check "Docs/Su", which is a prefix of the text but not a whole component, and "Docs/Sub/x/y", which lies below a chosen path. Both give 0, which shows that the index itself does not extend a selection downwards.

One detail matters when constructing that index: it reads the paths in place, so they must outlive it. Passing a temporary list to the constructor would leave its views dangling. Each list in the new test is therefore a named variable declared before its index.

PendingPaths is stateful, and the conversion only exposes the end of its work through droppedPaths. Testing it directly lets me look at left() between rows. Starting from "Docs/Gone/x", "Docs/Sub/y", "Docs/Sub/z" and "Docs/a.txt", confirming "Docs/Su" or "Docs/a.txt/b" must change nothing. Confirming "Docs/Sub/y" takes away one path, and confirming "Docs/Sub" afterwards takes away just the one that remains below it.

That overlap is the interesting edge case. The class keeps a count of what is left beside its confirmed marks, so a path confirmed both by its own row and by its folder must not be counted twice. The test confirms "Docs/Sub" twice and requires isEmpty() to stay false while two paths are left, then confirms those and requires it to be true. The saved set also holds "Docs" itself and "Docs2/x", neither of which lies below the folder, so neither may be pending. The root case uses the same set and takes in all six paths.

isShown gets a table over bare names. The conversion's own test already combines the leading dot with the .idxlist ending, but it cannot say whether the rule or the caller made the decision. Besides those cases I include a folder inside a Backups.backupdb store. The header ties the exclusion to a key that ends in that name, so "x.idxlist" below such a deeper key is still shown.

newChildNodes is a template that reads name, state, isDir, fileSize, date, version and bytes from whatever row type it is given. A small local struct with those members is enough to instantiate it. For names of one component it goes through createChild with the parent's full path joined to the name, so I expect the keys "Mac/Docs/b.txt" and "Mac/Docs/Sub" in the map. The version and the byte count are set after creation, which makes them easy to lose, so they are checked on the file's node.

Three tests now need a tree with Mac and Docs in it, so the setup moves into a DocsTree struct instead of being written out three times. It keeps mac as a member as well as docs, because a node's parent link does not own the parent and the full path depends on it. The existing test binds tree and docs to the struct's members, so the rest of its body reads as before and its count of five map entries still means two setup nodes and three rows. Likewise names() gains an overload for a plain node list, which replaces the hand-written loop over docs->childList(), and row() takes a version that defaults to "3", so existing calls build the same map.

I considered comparing against the conversion's result instead, for example by requiring a SetIndex answer to equal a node's checkState. That would only show that the two agree, and both could be wrong together. Literal expected values taken from the documented contract are shorter to read and name the faulty helper when they fail. The opening comment calls the tree test the last one, which stops being true, so it has to describe the new checks too.

@@ -3,10 +3,11 @@
  * with their keys, their check states and the lists of saved paths to confirm or drop. Most tests
  * build row maps with row(), wrap them with folder(), set a few flags on the input and compare the
  * result in row order. One test feeds the same utility output through two ZarnListingController
- * objects and requires the in-place reading to match the reading as maps. The last one carries a
- * result on into a real tree, where nodes are first entered in the map by key and then set as
- * sorted children. The date test changes the TZ variable of the whole process and has to put it
- * back before it ends.
+ * objects and requires the in-place reading to match the reading as maps. Another carries a result
+ * on into a real tree, where nodes are first entered in the map by key and then set as sorted
+ * children. The helpers of ListingRows, which the trash's listing shares, are also called directly,
+ * with expected values taken from what their header promises. The date test changes the TZ variable
+ * of the whole process and has to put it back before it ends.
  */
 #include "restore/RestoreListingRows.h"
 
@@ -17,31 +18,39 @@
 #include <QVariantMap>
 
 #include <ctime>
+#include <optional>
+#include <set>
 
 namespace {
 
 // Builds a listing row as a map. A null type leaves the FileType key out altogether, which differs
 // from a row whose type is present but empty.
 QVariantMap row(const QString &name, const QString &type = QStringLiteral("F"), const QString &size = QStringLiteral("10"),
-                const QString &date = QStringLiteral("2024/01/15 10:00:00"))
+                const QString &date = QStringLiteral("2024/01/15 10:00:00"),
+                const QString &version = QStringLiteral("3"))
 {
     QVariantMap map{{QStringLiteral("FileName"), name},
                     {QStringLiteral("FileSize"), size},
                     {QStringLiteral("FileModificationDate"), date},
-                    {QStringLiteral("VersionInfo"), QStringLiteral("3")}};
+                    {QStringLiteral("VersionInfo"), version}};
     if (!type.isNull())
         map.insert(QStringLiteral("FileType"), type);
     return map;
 }
 
+QStringList names(const QList<TreeViewNodePtr> &nodes)
+{
+    QStringList out;
+    for (const TreeViewNodePtr &node : nodes)
+        out << node->relativePath();
+    return out;
+}
+
 QStringList names(const RestoreListingResult &result)
 {
     // The order of the nodes is kept, so comparing the returned list checks the order of the rows
     // as well as which ones were shown.
-    QStringList out;
-    for (const TreeViewNodePtr &node : result.nodes)
-        out << node->relativePath();
-    return out;
+    return names(result.nodes);
 }
 
 // Uses one path both as the listing's key and as the parent's full path. No parent node is set, so
@@ -54,6 +63,22 @@
     input.rows = rows;
     return input;
 }
+
+// A tree that holds the folder Mac and, in it, the folder Docs: two entries in the map.
+struct DocsTree {
+    TreeViewController tree;
+    // Kept because a node does not own its parent, and the full path of Docs goes through it.
+    TreeViewNodePtr mac;
+    TreeViewNodePtr docs;
+
+    DocsTree()
+    {
+        tree.setRootNodeWithPath(QString());
+        mac = TreeViewNode::create("Mac", tree.mRootItem(), 0, true, QString(), QString(), QString(),
+                                   &tree.mMapTable());
+        docs = TreeViewNode::create("Docs", mac, 0, true, QString(), QString(), QString(), &tree.mMapTable());
+    }
+};
 
 } // namespace
 
@@ -82,6 +107,31 @@
         input.showHidden = c.showHidden;
         input.isDriveListing = c.drive;
         EXPECT_EQ(names(restoreListingRowsToNodes(input)), c.shown);
+    }
+}
+
+// The rule by itself, asked with bare names.
+TEST(RestoreListingRows, ShownRuleForBareNames)
+{
+    const struct {
+        QString fileName;
+        QString key;
+        bool showHidden;
+        bool shown;
+    } cases[] = {
+        {"a.txt", "Docs", false, true},
+        {".hidden", "Docs", false, false},
+        {".hidden", "Docs", true, true},
+        {"x.idxlist", "Docs", false, true},
+        {"a.txt", "Mac/Backups.backupdb", false, true},
+        {"x.idxlist", "Mac/Backups.backupdb", true, false},
+        {".y.idxlist", "Mac/Backups.backupdb", true, false},
+        // The key has to end in the store's name; a folder inside the store is like any other.
+        {"x.idxlist", "Mac/Backups.backupdb/Disk", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 in %2").arg(c.fileName, c.key).toStdString());
+        EXPECT_EQ(ListingRows::isShown(c.fileName, c.key, c.showHidden), c.shown);
     }
 }
 
@@ -154,6 +204,38 @@
     }
 }
 
+TEST(RestoreListingRows, SetIndexAnswersForRowsAtAnyDepth)
+{
+    // An index reads its paths in place, so every list here is a variable that outlives its index.
+    const QStringList paths = {"Docs/Sub/x", "Docs/Sub", "Mac/b", "Mac/b/c"};
+    const ListingRows::SetIndex index(paths);
+    const struct {
+        QString row;
+        qint64 state;
+    } cases[] = {
+        {"Docs", -1},
+        // The path below the folder stands before the folder's own.
+        {"Docs/Sub", -1},
+        {"Docs/Sub/x", 1},
+        // Below a chosen path, but neither equal to one nor above one.
+        {"Docs/Sub/x/y", 0},
+        {"Docs/Su", 0},
+        {"Mac", -1},
+        {"Mac/b", 1},
+        {"Other", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row.toStdString());
+        EXPECT_EQ(index.stateFor(c.row), c.state);
+    }
+
+    // A path given twice counts where it stands first.
+    const QStringList repeated = {"Docs/Sub", "Docs/Sub/x", "Docs/Sub"};
+    EXPECT_EQ(ListingRows::SetIndex(repeated).stateFor(u"Docs/Sub"), 1);
+    const QStringList none;
+    EXPECT_EQ(ListingRows::SetIndex(none).stateFor(u"Docs"), 0);
+}
+
 TEST(RestoreListingRows, SavedPathsUnderTheFolder)
 {
     RestoreListingInput input = folder("Docs", {row("/Docs/a.txt"), row("/Docs/Sub", "D")});
@@ -173,6 +255,42 @@
     // dropped, unlike in the listing of Docs, where it lay outside the folder.
     root.savedPaths = {"Docs/a.txt", "Docs2/x"};
     EXPECT_EQ(restoreListingRowsToNodes(root).droppedPaths, QStringList{"Docs2/x"});
+}
+
+TEST(RestoreListingRows, PendingPathsAreConfirmedRowByRow)
+{
+    const std::set<QString> saved = {"Docs",       "Docs/Gone/x", "Docs/Sub/y",
+                                     "Docs/Sub/z", "Docs/a.txt",  "Docs2/x"};
+    ListingRows::PendingPaths pending(saved, "Docs", false);
+    // Neither the folder itself nor "Docs2/x" is below "Docs".
+    const QStringList all = {"Docs/Gone/x", "Docs/Sub/y", "Docs/Sub/z", "Docs/a.txt"};
+    EXPECT_EQ(pending.left(), all);
+    // Part of a component confirms nothing, and neither does a row below a saved path.
+    pending.confirm(u"Docs/Su");
+    pending.confirm(u"Docs/a.txt/b");
+    EXPECT_EQ(pending.left(), all);
+
+    pending.confirm(u"Docs/Sub/y");
+    EXPECT_EQ(pending.left(), (QStringList{"Docs/Gone/x", "Docs/Sub/z", "Docs/a.txt"}));
+    // The folder covers a path that is already confirmed, and comes twice: nothing may be counted
+    // more than once, or isEmpty() would be true too early.
+    pending.confirm(u"Docs/Sub");
+    pending.confirm(u"Docs/Sub");
+    EXPECT_EQ(pending.left(), (QStringList{"Docs/Gone/x", "Docs/a.txt"}));
+    EXPECT_FALSE(pending.isEmpty());
+    pending.confirm(u"Docs/Gone");
+    pending.confirm(u"Docs/a.txt");
+    EXPECT_TRUE(pending.left().isEmpty());
+    EXPECT_TRUE(pending.isEmpty());
+
+    // The root takes in every saved path.
+    ListingRows::PendingPaths root(saved, QString(), true);
+    EXPECT_EQ(root.left().size(), 6);
+    root.confirm(u"Docs");
+    EXPECT_EQ(root.left(), QStringList{"Docs2/x"});
+
+    const ListingRows::PendingPaths other(saved, "Other", false);
+    EXPECT_TRUE(other.isEmpty());
 }
 
 TEST(RestoreListingRows, RowsWithoutANameOfTheirOwnMakeNoNode)
@@ -364,11 +482,9 @@
 // the new nodes in the tree's order.
 TEST(RestoreListingRows, NewNodesAreEnteredUnderTheFoldersPath)
 {
-    TreeViewController tree;
-    tree.setRootNodeWithPath(QString());
-    const TreeViewNodePtr mac =
-        TreeViewNode::create("Mac", tree.mRootItem(), 0, true, QString(), QString(), QString(), &tree.mMapTable());
-    const TreeViewNodePtr docs = TreeViewNode::create("Docs", mac, 0, true, QString(), QString(), QString(), &tree.mMapTable());
+    DocsTree docsTree;
+    TreeViewController &tree = docsTree.tree;
+    const TreeViewNodePtr docs = docsTree.docs;
     // A full path of another form, or of more than one component below the
     // folder, names the node by its last component.
     RestoreListingInput input =
@@ -396,11 +512,110 @@
     // The type decides, not the trailing slash: "/Mac/Docs/c/d/" is listed as "F", so it shows a
     // size where a folder would show "-".
     EXPECT_EQ(nodes.at(2)->fileSize(), "9 bytes");
-    QStringList children;
-    for (const TreeViewNodePtr &child : docs->childList())
-        children << child->relativePath();
-    EXPECT_EQ(children, (QStringList{"a", "b.txt", "d"})) << "folders first, then files, by name";
+    EXPECT_EQ(names(docs->childList()), (QStringList{"a", "b.txt", "d"})) << "folders first, then files, by name";
     // Two nodes were created with this map at the start and three rows were entered, so a sixth
     // entry would mean that a node was also stored under a second key.
     EXPECT_EQ(tree.mMapTable().size(), 5);
 }
+
+TEST(RestoreListingRows, ChildOrderComesFromTheDescriptorElseTheSortKey)
+{
+    const struct {
+        QString descriptorKey;
+        qint64 key;
+    } cases[] = {
+        {"fileName", TreeViewController::SortByName},
+        {"fileSize", TreeViewController::SortBySize},
+        {"fileVersion", TreeViewController::SortByVersion},
+        {"modificationDate", TreeViewController::SortByDate},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.descriptorKey.toStdString());
+        // The view's sort key always names another column, so that it shows which of the two decided.
+        const qint64 otherKey = (c.key + 1) % 4;
+        for (const bool ascending : {true, false}) {
+            const ListingRows::ChildOrder order =
+                ListingRows::childOrder(TreeSortDescriptor{c.descriptorKey, ascending}, otherKey);
+            EXPECT_EQ(order.key, c.key);
+            EXPECT_EQ(order.ascending, ascending);
+        }
+        const ListingRows::ChildOrder fromView = ListingRows::childOrder(std::nullopt, c.key);
+        EXPECT_EQ(fromView.key, c.key);
+        EXPECT_TRUE(fromView.ascending);
+    }
+}
+
+TEST(RestoreListingRows, ChildrenFollowTheChosenOrder)
+{
+    DocsTree docsTree;
+    // Each column puts the files in an order of its own, and the rows come in yet another, so an
+    // unsorted list or the wrong column cannot pass. There are no folders: their place is not the
+    // matter here.
+    RestoreListingInput input = folder("Mac/Docs", {row("/Mac/Docs/a", "F", "300", "2024/02/15 10:00:00", "2"),
+                                                    row("/Mac/Docs/c", "F", "400", "2024/04/15 10:00:00", "1"),
+                                                    row("/Mac/Docs/b", "F", "100", "2024/01/15 10:00:00", "3"),
+                                                    row("/Mac/Docs/d", "F", "200", "2024/03/15 10:00:00", "4")});
+    input.parent = docsTree.docs;
+    const RestoreListingResult result = restoreListingRowsToNodes(input);
+    ASSERT_EQ(names(result), (QStringList{"a", "c", "b", "d"}));
+    const struct {
+        const char *name;
+        qint64 key;
+        bool ascending;
+        QStringList children;
+    } cases[] = {
+        {"name", TreeViewController::SortByName, true, {"a", "b", "c", "d"}},
+        {"name, descending", TreeViewController::SortByName, false, {"d", "c", "b", "a"}},
+        {"size", TreeViewController::SortBySize, true, {"b", "d", "a", "c"}},
+        {"size, descending", TreeViewController::SortBySize, false, {"c", "a", "d", "b"}},
+        {"version", TreeViewController::SortByVersion, true, {"c", "a", "b", "d"}},
+        {"version, descending", TreeViewController::SortByVersion, false, {"d", "b", "a", "c"}},
+        {"date", TreeViewController::SortByDate, true, {"b", "a", "d", "c"}},
+        {"date, descending", TreeViewController::SortByDate, false, {"c", "d", "a", "b"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each call replaces the children that the case before has set.
+        ListingRows::setChildrenInOrder(docsTree.docs, result.nodes, {c.key, c.ascending});
+        EXPECT_EQ(names(docsTree.docs->childList()), c.children);
+    }
+}
+
+TEST(RestoreListingRows, NewChildNodesCarryTheirRowsFields)
+{
+    // The members that newChildNodes reads; any row type that has them will do.
+    struct Row {
+        QString name;
+        qint64 state;
+        bool isDir;
+        QString fileSize;
+        QVariant date;
+        QString version;
+        qint64 bytes;
+    };
+    const QList<Row> rows = {
+        {"b.txt", 1, false, "2.50 KB", QVariant("01/15/2024 10:00:00"), "3", 2500},
+        {"Sub", 0, true, "-", QVariant(""), "1", 0},
+    };
+    DocsTree docsTree;
+    TreeViewNodeMap &map = docsTree.tree.mMapTable();
+    const QList<TreeViewNodePtr> nodes = ListingRows::newChildNodes(rows, docsTree.docs, &map);
+    // Row order, not sorted.
+    ASSERT_EQ(names(nodes), (QStringList{"b.txt", "Sub"}));
+    EXPECT_EQ(map.value("Mac/Docs/b.txt"), nodes.at(0));
+    EXPECT_EQ(map.value("Mac/Docs/Sub"), nodes.at(1));
+    // The two folders of the tree and the two rows.
+    EXPECT_EQ(map.size(), 4);
+    for (const TreeViewNodePtr &node : nodes)
+        EXPECT_EQ(node->parent(), docsTree.docs);
+
+    const TreeViewNode &file = *nodes.at(0);
+    EXPECT_TRUE(file.isAFile());
+    EXPECT_EQ(file.checkState(), 1);
+    EXPECT_EQ(file.fileSize(), "2.50 KB");
+    EXPECT_EQ(file.modificationDate(), QVariant("01/15/2024 10:00:00"));
+    EXPECT_EQ(file.fileVersion(), "3");
+    EXPECT_EQ(file.mSize(), 2500);
+    EXPECT_FALSE(nodes.at(1)->isAFile());
+    EXPECT_EQ(nodes.at(1)->checkState(), 0);
+}
